The items grid of the purchase order screen shows the lines but cannot act on them. To insert, change or delete an item, the user has to leave the grid for a button each time, which is slow when an order has many lines. With the grid focused, Insert, Enter and Delete should do what the three item buttons do, and double-clicking a line should open it for changing. Afterwards the focus should be back on the grid. A held key should act once, and key combinations should keep their present meaning. The buttons' tooltips should mention these ways.

The items grid is a display with a cursor. The constructor watches its viewport, and `eventFilter` reacts to one thing there, which is a `QEvent::Resize` that calls `ajustaColunas`. Every other event goes straight to `QDialog::eventFilter`. Moving through the grid moves the list's record through `segueLinha`, so the screen already knows which item the user is on. Nothing in these lines turns a key or a double click on that item into an action.

The actions themselves exist. `BitBtn1Click` inserts, `BitBtn2Click` changes and `BitBtn3Click` deletes, and all three are public members of the form. What is missing is a way to reach them from the grid, so I want to route the keys into those same handlers and not write a second version of any of them. That keeps the deletion question and the redraw after an action in one place.

I considered `QShortcut` objects or `QAction`s on the grid. They would work, but a shortcut takes its key before the widget sees it, and I want Enter to go on untouched when there is no item to open. The form already has an `eventFilter` with a grid branch, so a key branch beside it is the smaller step. It also lets me decide for each key press whether to take the event or pass it on.

The header does not change, so the new logic cannot be a private method. Three small functions in the anonymous namespace are enough. `acaoDaTecla` translates a key into an `AcaoItem`, `podeNoItem` says whether that action has something to act on, and `fazNoItem` runs it. They need the handlers, `Pedidos()` and the `ui` pointer, and all of these are public in `TFormCompras`.

Key events go to the grid itself and not to its viewport, because the table view is the widget that holds the focus. The existing `installEventFilter` on the viewport therefore does not cover them, and the grid needs its own. In the filter I test the event type before I compare the object with `ui->DBGrid1`. The grid's many other events then fail that test without touching `ui`, although the older viewport comparison still runs for them.

Modifiers need care. Shift+Delete or Ctrl+Insert may already mean something to the view, so a key with a modifier maps to `AcaoItem::Nenhuma` and goes on as it does today. The exception is `Qt::KeypadModifier`, which Qt sets on the numeric keypad's keys. Shop operators probably use the keypad's Enter more than the main one, so I mask that modifier out and accept both `Qt::Key_Return` and `Qt::Key_Enter`.

Take a user on the third line of an order, with the grid focused, who presses Delete. Under the present code the event is a `KeyPress` sent to the grid itself, the form's filter on the viewport does not see it, and the key goes to the grid with no action from this form. Under the new code `acaoDaTecla` gives `AcaoItem::Exclui`. `podeNoItem` then finds a current order and a nonzero `IdItemAtual()`, so `BitBtn3Click` runs for that line exactly as if the button had been pressed, and the filter returns true.

Now take an order with no items and the same focus. `IdItemAtual()` is 0 for an empty list, so Enter maps to `AcaoItem::Altera` but `podeNoItem` returns false, and the key continues on the path it takes today. Insert is different, since it needs an order and no item. It therefore opens the insertion screen on an empty list, which is the moment a user most wants it. With no current order, none of the three keys is taken.

Auto-repeat is the trap in this design. Enter in the grid opens the item's screen, and Enter on that screen eventually confirms and closes it. If the key is still down when the focus comes back, the repeated press would open the screen again. A repeated press is therefore taken but does nothing, provided the action is possible. I swallow it and do not pass it on, because a `QDialog` may answer an Enter that nobody takes by clicking its default button.

For the mouse I connect `doubleClicked` to the change action. The first click of the pair has already moved the grid's current row, and `segueLinha` has moved the list with it, so `BitBtn2Click` finds the right item. The signal comes with a valid index, so a double click on the empty area below the lines does nothing. The view keeps a persistent index while it emits the signal, so reloading the items while the handler runs should be safe.

After an action started from the grid, the focus has to return there, or the second Insert in a row would land somewhere else. `fazNoItem` calls `activateWindow()` and then `setFocus()` on `DBGrid1`. I leave this out of the button handlers, so a click on a button leaves the focus where it leaves it now. The keys would be hard to discover on their own, so the three buttons get Portuguese tooltips naming them. Any tooltip set in the form's design would be replaced, and that still has to be checked.

A test should send each key to the grid and check which handler's effect follows: the insertion screen for Insert, the change screen for Enter and for a double click, and the deletion question for Delete. It should pin that Delete and Enter on an empty list open nothing from this code while Insert still does, and that Shift+Delete does not ask to delete. An auto-repeated Enter on a line must open no screen. Last, it should check that the grid has the focus after an item screen closes.

@@ -5,7 +5,8 @@
  * fields until salvaCabecalho stores them, while item changes go through their own screens or the
  * delete button. Starting a new order, opening the list and printing call salvaPendente first and
  * stop when it refuses. m_mostrando marks a redraw, so row changes in the grid then leave the
- * list's record alone.
+ * list's record alone. In the grid, Insert, Enter and Delete do what the three item buttons do,
+ * and a double click opens the item for changing.
  */
 #include "products/compras/UnitCompras.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStyle>
@@ -73,6 +75,57 @@
 QString textoData(const QDate &d)
 {
     return d.isValid() ? regional::dateToStr(d) : QString();
+}
+
+// What a key or a double click in the items' grid asks for.
+enum class AcaoItem { Nenhuma, Insere, Altera, Exclui };
+
+AcaoItem acaoDaTecla(const QKeyEvent &tecla)
+{
+    // Combinations such as Shift+Delete are left to the grid. The numeric keypad's keys carry a
+    // modifier of their own, which does not count as one.
+    if (tecla.modifiers() & ~Qt::KeypadModifier)
+        return AcaoItem::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Insert:
+        return AcaoItem::Insere;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AcaoItem::Altera;
+    case Qt::Key_Delete:
+        return AcaoItem::Exclui;
+    default:
+        return AcaoItem::Nenhuma;
+    }
+}
+
+// Inserting needs an order; changing and deleting need a current item too.
+bool podeNoItem(TFormCompras &tela, AcaoItem acao)
+{
+    compras::PedidosCompra &pedidos = tela.Pedidos();
+    if (acao == AcaoItem::Nenhuma || !pedidos.TemAtual())
+        return false;
+    return acao == AcaoItem::Insere || pedidos.IdItemAtual() != 0;
+}
+
+// Runs the button's own action, then gives the focus back to the grid, so the next key works there.
+void fazNoItem(TFormCompras &tela, AcaoItem acao)
+{
+    switch (acao) {
+    case AcaoItem::Insere:
+        tela.BitBtn1Click();
+        break;
+    case AcaoItem::Altera:
+        tela.BitBtn2Click();
+        break;
+    case AcaoItem::Exclui:
+        tela.BitBtn3Click();
+        break;
+    case AcaoItem::Nenhuma:
+        return;
+    }
+    tela.activateWindow();
+    tela.ui->DBGrid1->setFocus();
 }
 
 } // namespace
@@ -116,6 +169,10 @@
     // The viewport is watched because its size is the room the columns really have; it also
     // changes when a scroll bar appears.
     grade->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport.
+    grade->installEventFilter(this);
+    // The first click of the two has already made the row current.
+    connect(grade, &QTableView::doubleClicked, this, [this] { fazNoItem(*this, AcaoItem::Altera); });
     // The list's current row follows the grid's.
     ui::Campo::de(grade).segueLinha([this](int linha) {
         // Grid rows count from 0 and records from 1, so row 0 is record 1. During a redraw the
@@ -134,6 +191,10 @@
     connect(ui->BitBtn5, &QPushButton::clicked, this, &TFormCompras::BitBtn5Click);
     connect(ui->BitBtn10, &QPushButton::clicked, this, &TFormCompras::BitBtn10Click);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFormCompras::SpeedButton1Click);
+    // The item buttons tell how to do the same from the grid.
+    ui->BitBtn1->setToolTip(QStringLiteral("Insert na lista de itens"));
+    ui->BitBtn2->setToolTip(QStringLiteral("Enter ou duplo clique na lista de itens"));
+    ui->BitBtn3->setToolTip(QStringLiteral("Delete na lista de itens"));
     ui::EnterAsTab::install(this);
 }
 
@@ -464,6 +525,18 @@
 
 bool TFormCompras::eventFilter(QObject *objeto, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && objeto == ui->DBGrid1) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const AcaoItem acao = acaoDaTecla(*tecla);
+        // With nothing to act on, the key goes on as any other.
+        if (podeNoItem(*this, acao)) {
+            // A held key acts once: the Enter that confirms an item, still down when its screen
+            // closes, must not open it again.
+            if (!tecla->isAutoRepeat())
+                fazNoItem(*this, acao);
+            return true;
+        }
+    }
     if (objeto == ui->DBGrid1->viewport() && event->type() == QEvent::Resize) {
         ajustaColunas(ui->DBGrid1);
     }
